A sample text that needs more room than its box is currently cut off at the box's edges. Because it is centred vertically, text that is too tall loses parts of its first and last lines. Such text should be drawn at a smaller font size that fits the box, as far as whole-pixel sizes allow, so that a template's wording stays complete. Text that already fits must look as it does now.

DrawSampleText sets the font on the painter at the size it was given and calls drawText over the whole picture with word wrapping. Nothing compares the laid-out text with the picture, and the comment there says outright that text that does not fit is cut off at the picture's edges. The layout is centred vertically, so a block that is too tall loses something at both ends, which is worse than losing only the tail. A single word wider than the picture is cut as well, because wrapping happens only at word boundaries.

Take a box 100 pixels high and a font of pixel size 40 whose lines are 1.2 times that size, with a text that wraps to three lines. The block is 144 pixels high, so today about 22 pixels disappear at the top and 22 at the bottom. With a fitting search between 1 and 40, and assuming the text keeps three lines throughout, the sizes tried are 20, 30, 25, 27 and 28. Size 27 needs roughly 97 to 99 pixels and fits, while 28 needs more than 100, so the text is drawn at 27. If the same text were a single line at size 40, it would need 48 pixels, fit at the first measurement and keep its size.

I measure with QPainter::boundingRect, using the same painter, rectangle and flags as drawText, so both use the same line breaks. Estimating from the number of characters would go wrong with proportional fonts and wrapping. Scaling the finished picture down would blur the glyphs and keep the old line breaks, whereas a smaller font can wrap again and use the width better. I prefer a binary search to stepping down one pixel at a time, because this function takes a pixel density and print densities can give large pixel sizes. Each measurement lays out the whole text, and halving the range keeps the number of layouts small.

The requested size has to be tried first and kept if it fits, so that ordinary sample texts come out unchanged. Fitting height is not strictly monotonic, since hinting and wrapping can shift a little between sizes, so the search promises a size that was measured to fit rather than the very largest one. Size 1 is the floor and is used without being measured. If even that is too large, the picture's edges still cut the text, and the comment should say so. The bounds are layout bounds, so a slanted glyph may still overhang slightly. The signature stays as it is, and the template layout code keeps passing the box size at print density.

A test should draw a long text into a low box and check that the rows at the top and bottom edges hold no glyph cut in half, for instance by comparing the ink with the same text in a much taller box. It should also check that a short text gives the same picture as a direct drawText at the requested size. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -40,6 +40,30 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Gives the painter `font` at its own pixel size if `text` then fits into `area`, and otherwise at
+// a smaller size that does. Size 1 is the last resort and is taken without measuring.
+void SetFittingFont(QPainter& painter, QFont font, const QRect& area, int flags, const QString& text) {
+  auto fits = [&](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // Measured with the line breaks that drawText uses; a word too long for a line makes the
+    // bounds wider than the area.
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  const int wanted = font.pixelSize();
+  if (fits(wanted)) return;
+  // `high` is always a size that was too large, `low` one that fitted or 1.
+  int low = 1, high = wanted;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  // The last size measured may have been one that was too large.
+  font.setPixelSize(low);
+  painter.setFont(font);
 }
 
 // One box pass along rows (or columns) of a premultiplied picture.
@@ -289,11 +313,13 @@
   }
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
   painter.setPen(text.colour);
-  // Wrapped at word boundaries and centred vertically; text that does not fit is cut off at the
-  // picture's edges.
-  painter.drawText(QRect(QPoint(0, 0), size), static_cast<int>(align) | Qt::TextWordWrap, text.text);
+  // Wrapped at word boundaries and centred vertically; text that does not fit is drawn smaller, and
+  // only what is too large even at pixel size 1 is cut off at the picture's edges.
+  const QRect area(QPoint(0, 0), size);
+  const int flags = static_cast<int>(align) | Qt::TextWordWrap;
+  SetFittingFont(painter, font, area, flags, text.text);
+  painter.drawText(area, flags, text.text);
   return picture;
 }
 
